A comment card keeps its stored size however long its text is. When the text is taller than the card's body, it starts at the top and nothing on the card says that part of it does not fit. A reader can easily take the visible lines for the whole comment.

On screen, such a card should carry a small coloured sign at the foot of its body, without covering text that fits. Prints, exports and other output should look as they do now, as should cards whose text fits. The card's size and text position must not change.

Recalc measures the body text only to position it. For centred and bottom alignment it subtracts the measured height from the body height, and when the result is greater than kEps it turns that room into m_bodyOffset. A negative result means that the text is taller than the body, and the code deals with it by leaving the offset at 0. Draw then passes the body rectangle to DrawRichTextScaled and finishes. The one moment at which the overflow is known passes without a trace, and for top-aligned text the measurement is not made at all.

I want Draw to paint a sign when the text needs more height than it has. The obvious alternative is to let the card grow until the text fits, but that would change the geometry of existing charts and override a size the user has chosen. A sign leaves the layout alone. The other choice is where to detect the overflow. Recalc could store a flag, but that needs a new member in the class declaration, and the flag could go stale when the body rectangle changes without a Recalc. Measuring in Draw always uses the current rectangle.

Both places need the same conversion from inches to pixels and back, so I move it into a file-local helper, MeasureBodyHeight, which takes the CFreeTextMeasure and returns the height in inches. Recalc calls it with the same rectangle and style as before and subtracts the result from r.Height(), so the value of room and the resulting offset are unchanged. That matters outside this class too, because the comment tooltip passes on GetBodyOffset. When measuring fails, Recalc still leaves the offset at 0, and Draw paints no sign.

The comparison in Draw uses the space from the top of the text to the bottom of the body, that is, m_bodyRect.bottom minus body.top, and not the plain body height. The local body rectangle may already be shifted by m_bodyOffset, and shifted text has less space below its start. I allow one screen pixel of slack, 1.0 / GetScreenDpi().y, because the measurement is in whole pixels and bottom-aligned text is meant to end exactly at the edge. Without the slack, rounding could mark a card whose text fits.

Take a body 1.0 inch high at 96 dpi and text that measures 144 pixels, or 1.5 inches. Today room is -0.5, the offset stays 0, the text is drawn from the top and no sign appears. With the new check, 1.5 is greater than 1.0 plus about 0.01, so the sign is painted. Now take bottom-aligned text of 48 pixels, or 0.5 inches, in the same body. The offset is 0.5 before and after the change, 0.5 inches remain below the start of the text, and 0.5 is not greater than about 0.51, so the card looks as it does today.

For the sign I choose a strip in the header band's colour directly below the body rectangle. It is 1/48 inch high, which is less than the content inset of 1/36 inch that separates the body from the frame. It therefore covers neither text that fits nor the frame, and it lies inside the card's bounds, so repainting needs no change. An empty body gives a strip without width, which paints nothing.

The existing output variable already separates screen painting from offscreen and similar drawing, so the sign depends on it being false. A reader of a printout cannot open the card to see the rest, and output stays as it is. The extra cost is one measurement per screen paint, whatever the alignment of the text. CFreeTextMeasure probably answers a repeated request from its last result, but that still has to be checked.

A test should draw one card with overflowing text on screen and find the strip's colour just below GetBodyRect, and then find none with offScreen set. It should also cover short text at top, centre and bottom alignment, where no strip may appear and GetBodyOffset must keep its current values.

@@ -45,10 +45,13 @@
 [[maybe_unused]] constexpr double kEps = 1e-6;
 // Walk flags that find a position's box wherever it lies: hidden, collapsed or inner boxes.
 constexpr int kFindAnyBox = kWalkHidden | kWalkCollapsed | kWalkInner;
-// The header band's fill.
+// The fill of the header band and of the overflow mark.
 constexpr int kHeaderRed = 255;
 constexpr int kHeaderGreen = 130;
 constexpr int kHeaderBlue = 132;
+// Height of the strip below a body whose text does not fit, inches. It is less than the content
+// inset the strip lies in, so the strip stays clear of the frame.
+constexpr double kOverflowMarkHeight = 1.0 / 48;
 // The author line's font.
 constexpr int32_t kHeaderFontHeight = -8;
 constexpr int32_t kHeaderFontWeight = 700;
@@ -87,6 +90,22 @@
     return dynamic_cast<const CQVBox*>(chart->FindBoxByPosition(style.anchor.Get(), kFindAnyBox));
 }
 
+// The height the text takes when laid out in the body rectangle, inches; false, with height
+// untouched, when it cannot be measured.
+bool MeasureBodyHeight(CFreeTextMeasure& measure, const QString& text, const CTextStyle& style,
+                       const CDRect& body, double& height)
+{
+    const SScreenDpi dpi = GetScreenDpi();
+    QSize measured;
+    if (!measure.Measure(text, style, CFreeTextMeasure::ToPixels(body.Width(), dpi.x),
+                         CFreeTextMeasure::ToPixels(body.Height(), dpi.y), measured)) {
+        return false;
+    }
+    // Measured pixels are divided by the resolution to match the rectangle's inches.
+    height = measured.height() / dpi.y;
+    return true;
+}
+
 // The author's size in the header font on one line, inches. Authors repeat over the comments
 // of a chart and the font and screen never change during a run, so sizes are kept by text, per
 // thread (a preview may lay a chart out on a worker).
@@ -227,6 +246,15 @@
                         context->freeObjectsScaled;
     DrawRichTextScaled(&g, textStyle, text, body, context->scale, output,
                        hasShadow ? &shadow : nullptr, false);
+    // On screen only, a strip at the foot of the card tells that the text needs more height than
+    // is left below its start. A pixel of slack absorbs the rounding of the measurement.
+    double height = 0.0;
+    if (!output && MeasureBodyHeight(m_measure, text, textStyle, m_bodyRect, height) &&
+        height > m_bodyRect.bottom - body.top + 1.0 / GetScreenDpi().y) {
+        const CDRect mark(m_bodyRect.left, m_bodyRect.bottom, m_bodyRect.right,
+                          m_bodyRect.bottom + kOverflowMarkHeight);
+        g.Painter().fillRect(mark.ToRectF(), QColor(kHeaderRed, kHeaderGreen, kHeaderBlue));
+    }
 }
 
 bool CQVComment::GetEditRect(CDRect& rect) const
@@ -315,15 +343,12 @@
         CTextStyle textStyle(CTextStyle::kAllFieldsMask);
         drawing->GetTextStyle(textStyle);
         if (IsOffsetAlignment(textStyle.align)) {
-            const SScreenDpi dpi = GetScreenDpi();
-            QSize measured;
-            if (m_measure.Measure(text, textStyle, CFreeTextMeasure::ToPixels(r.Width(), dpi.x),
-                                  CFreeTextMeasure::ToPixels(r.Height(), dpi.y), measured)) {
-                // Measured pixels are divided by the resolution to match the rectangle's inches. A
-                // body 1.0 high with text 0.4 high has 0.6 to spare, giving an offset of 0.3 when
+            double height = 0.0;
+            if (MeasureBodyHeight(m_measure, text, textStyle, r, height)) {
+                // A body 1.0 high with text 0.4 high has 0.6 to spare, giving an offset of 0.3 when
                 // centred and 0.6 at the bottom. Text taller than the body keeps offset 0 and
-                // starts at the top.
-                const double room = r.Height() - measured.height() / dpi.y;
+                // starts at the top; Draw marks such a card.
+                const double room = r.Height() - height;
                 if (room > kEps) {
                     const bool centred = (textStyle.align & kVerticalAlignMask) == kVerticalCentre;
                     m_bodyOffset = centred ? room / 2 : room;
